When a browser reports a service again with newer search information, the storage still uses the search information from that browser's first report. This happens both when the service is added again and when it is updated. The stored service then shows outdated values, and the information that came with the new report is lost. After such a report, the stored service should carry the browser's newer search information. A report whose owner has no search information should leave what is already known in place. The browser should still count once, and an update must not turn a browser into an owner.

The storage builds a service's search information entirely from the owner records it holds. setupPrintServiceSearchInfo clears the service's own map and fills it again from the list in m_servicesOwners. The result is therefore only as fresh as those records, and the question is what happens to them when a browser that is already listed reports the same service again.

In addPrintService the answer is nothing. The owner is appended only when containsOwner finds no equal one, and owners are equal by owner ID alone. A second report from the same browser brings an equal owner, so its record is discarded along with whatever search information it holds. updatePrintService does not look at the owner at all: it stores the chosen object and rebuilds the search information from the list as it stands. In both functions the newer service object can win, and then its map is cleared and filled with the values of the older record.

An example shows the effect. Browser A adds an available service with the search information room = "hall", and later adds it again, still available, with room = "lab". Today the second object is kept, but the list still holds A's first record, so the kept object ends up with room = "hall". With the new lines the second record takes the place of the first, and the kept object gets room = "lab".

An update goes wrong in the same way. Suppose A holds room = "hall" and B holds queue = "q1", and A then updates the service with room = "lab" and tray = "2". At present the rebuild gives room = "hall" and queue = "q1", and the tray never appears. Afterwards it gives room = "lab", tray = "2" and queue = "q1", because A's record is renewed while B's is left alone.

I replace containsOwner with a helper, renewOwner, that finds the browser's earlier record, puts the newer one in the same position and answers whether the browser was listed. addPrintService appends only when the answer is false, so a browser still has one entry and one removal still releases it. The position matters because setupPrintServiceSearchInfo inserts the owners' values in list order, so a later owner wins when two supply the same key. Removing the old record and appending the new one would move A behind B and change which browser wins, merely because A reported again.

I also considered copying the new map into the record already held. That would write into an object that probably still belongs to an earlier service, and the held record would no longer be the one the browser currently fills in. Merging the two maps is no better, since a key that the browser has dropped would survive. Replacing the shared pointer avoids both problems: the rebuild starts from a cleared map, so a key missing from the renewed record disappears unless another owner supplies it.

One case needs care. The browser fills in the record's search information itself, so a report can arrive with an empty record, for example when a service is reported as unavailable. Letting that record win would wipe useful values and give nothing in return. The helper therefore replaces the earlier record only when the newer one has search information. If A holds room = "hall" and reports again with an empty record, the rebuild still gives room = "hall", as it does today. If the list already holds the very same record object, replacing it with itself changes nothing, and the rebuild reads its current contents.

An update must not start vouching for a service. If updatePrintService appended owners, a browser that never added the service would have to remove it before it could go. So the update looks up the existing list with find and ignores the helper's answer when the browser is not listed. Using find rather than operator[] also means that updating an unknown key leaves no empty entry in m_servicesOwners. A service may have no owner, so the helper has to accept a null pointer; in addPrintService the owner is tested before the helper is called.

The choice of object stays separate from the choice of record. When an unavailable newcomer does not replace the stored object, its owner's record is still renewed if it has search information, because the record describes what the browser knows rather than whether the printer answers. addPrintService already treats the owner separately from the object it keeps. In both functions the renewal has to come before setupPrintServiceSearchInfo, so that the delegate is told about a service whose map is already current.

Tests should pin down a repeated add and an update from a listed browser, each with changed values, and check both the rebuilt map and that the browser has one entry. Another case should use two owners that supply the same key, renew the first one and confirm that the second still wins. An empty record should leave the known values in place, and an update from an unlisted browser should leave the owner list as it was. The helper uses std::find_if, so I include the algorithm header directly.

@@ -1,17 +1,32 @@
 /*
  * Merges the reports of several browsers into one stored service per storage identifier.
  * m_servicesHolder keeps the chosen object and m_servicesOwners the browsers that vouch for it,
- * both under the same key. Adding and updating pick which object to keep, rebuild its search
- * information from the owners and then tell the delegate. Removing takes away one owner and drops
- * the service once none is left.
+ * both under the same key. Adding and updating pick which object to keep, renew the record of the
+ * browser that reports, rebuild the object's search information from the owners and then tell the
+ * delegate. Only adding makes a browser an owner. Removing takes away one owner and drops the
+ * service once none is left.
  */
 #include "KRPrintServicesStorage.h"
 
+#include <algorithm>
+
 namespace {
 
-bool containsOwner(const KRPrintServicesStorage::Owners &owners, const KRPrintServiceOwner &owner)
+// Puts the newer record of a listed browser in the place of its earlier one and answers whether
+// the browser is listed. The position is kept, because later owners win when the search
+// information is built. A record without search information has nothing newer to tell, so the
+// earlier one stays.
+bool renewOwner(KRPrintServicesStorage::Owners &owners, const std::shared_ptr<KRPrintServiceOwner> &owner)
 {
-    return std::any_of(owners.cbegin(), owners.cend(), [&](const auto &held) { return held->isEqual(owner); });
+    if (!owner)
+        return false;
+    const auto held = std::find_if(
+        owners.begin(), owners.end(), [&](const auto &record) { return record->isEqual(*owner); });
+    if (held == owners.end())
+        return false;
+    if (!owner->searchInfo().isEmpty())
+        *held = owner;
+    return true;
 }
 
 } // namespace
@@ -31,8 +46,8 @@
 
     Owners owners = m_servicesOwners.value(key);
     // Owners are compared by isEqual(), so a browser that reports the same service twice is listed
-    // once and a single removal is enough to release it.
-    if (auto owner = service->owner(); owner && !containsOwner(owners, *owner))
+    // once, with its newer record, and a single removal is enough to release it.
+    if (const auto owner = service->owner(); owner && !renewOwner(owners, owner))
         owners.append(owner);
     m_servicesHolder.insert(key, kept);
     m_servicesOwners.insert(key, owners);
@@ -60,6 +75,10 @@
     const bool keepStored = stored && !service->isAvailable() && stored->isAvailable()
         && service->printServiceType() == GBPrintService::TRAKPrintServiceType;
     const GBPrintService::Ptr kept = keepStored ? stored : service;
+    // The record is renewed whichever object is kept, and before the search information is built
+    // from it. A browser that is not listed stays unlisted: an update does not vouch for a service.
+    if (const auto owners = m_servicesOwners.find(key); owners != m_servicesOwners.end())
+        renewOwner(owners.value(), service->owner());
     m_servicesHolder.insert(key, kept);
     setupPrintServiceSearchInfo(kept);
     if (m_delegate)
@@ -113,7 +132,7 @@
     if (!service)
         return;
     // A reference into the service itself: clearing it first drops what a departed owner had
-    // contributed.
+    // contributed, and the keys that a renewed record no longer has.
     QVariantMap &info = service->searchInfo();
     info.clear();
     const QString key = service->storageIdentifier();
